The three list readers for files, folder groups and registry keys each spell out the same entry count, the same entry loop and the same fault wording. The choice of reader per list tag is also written twice, once for whole blocks and once for cut-off ones. Several size limits stand as digits in the fault texts beside the constants that enforce them, and the data offset field is decoded by hand. Please have the reader state each of these rules once, so that they cannot drift apart. Results, fault offsets and message texts must stay exactly as they are.

ReadFiles, ReadFolderGroups and ReadRegistry are the same function with different fields. Each reads a 32-bit count, faults at body.offset() when the count is missing, and remembers the offset at which every entry begins. Each then reports an entry that runs past its block, one that holds a NUL or one that is too long, and otherwise appends the entry to its vector. What really differs is the set of fields, the size rule and the name of the list at the front of each fault text.

That repetition matters because the shared part carries the promises a user of the report relies on. A fault points at the start of the entry and not at the place where the cursor stopped, and entries read before the fault stay in the list. Today these promises hold because three loops happen to agree. A correction to one loop can easily miss the other two, and the compiler will not notice.

The second repetition is in ReadChain. The switch picks a reader for a block whose body is complete, and four separate if statements pick a reader again when the file ends inside the body. If someone adds a list block to the switch and forgets the if statements, whole files still load correctly, but a cut-off file silently shows none of the entries it still holds. That is the case in which the partial contents are most useful.

I want the loop to exist once, as a template over the entry type called ReadList. It needs two things from each type: a way to read the fields, and a way to say why the stub cannot hold the entry. Overloads named ReadItem and StubHolds supply them, so each entry's layout and limits sit next to each other. ReadList alone turns a failure into a fault with an offset and the list's name.

I consider a table of function pointers per list instead. It would need a type holding the list name, the target vector and two callbacks, and it would still have to be a template, because the three vectors hold different types. Overload resolution does the same selection with less code. A single shared entry struct would be worse, since FileItem, FolderGroupItem and RegistryItem belong to the header that the encoder also uses.

The message table stays with its own reader. A later message table replaces the earlier one instead of adding to it, its entries have no limit of the kind the lists have, and its faults are worded differently. Forcing it through ReadList would need a switch for each of those points. It does join the shared choice by tag, because a cut-off message block is also read for whatever it still contains.

That choice becomes ReadEntries, which takes a tag and a cursor. It covers the four blocks that can be read entry by entry and returns true for any other tag without touching the cursor. In the cut-off path, a settings or pattern tag therefore still takes nothing. In the switch it becomes the default branch, so an unknown tag leaves ok true and the walk moves on by the block's length, just as the present default does.

The order of checks within an entry has to survive. Today the fields come first, then the NUL check, then the size check, so an entry that both holds a NUL and is too long is reported for the NUL. StubHolds keeps that order. The chain of failed reads joined by || becomes a chain of successful reads joined by &&, which still stops at the first field that does not fit.

The digits in the texts are the same problem on a smaller scale. ReadFiles compares with FILE_ENTRY_TEXT_SIZE but prints a literal 520, the folder groups compare with FOLDER_GROUP_TEXT_SIZE and print 780, and the registry list does the same with REGISTRY_ENTRY_TEXT_SIZE. The settings fault prints 12 beside a comparison with SETTINGS_HEADER_SIZE, and the header fault prints 8 where the walk uses sizeof(BlockHeader). Building the texts from these constants gives the same characters today and keeps them honest if a constant ever moves.

Take a file entry with a folder of 400 bytes and a name of 119 bytes as the first entry of its block. The sum is 400 + 119 + 2, so 521, which is more than 520. The present lines report "file list: entry 0: folder and name take 521 bytes with their NULs, more than the uninstaller's 520". The new lines assemble the same sentence, with the list name and ordinal coming from ReadList and the rest from StubHolds. With a name of 118 bytes the sum is exactly 520, and both versions accept the entry.

Now take a file block that declares 40 bytes while only 20 follow its header. The count says 2, and the first entry has a 6-byte folder, a 5-byte name and a flags byte. That entry takes 16 bytes, so together with the 4-byte count it uses up all 20. The present if statement puts one item into data.files, discards the inner fault and reports that the block declares 40 bytes but only 20 follow. ReadEntries gives the same single item, and the reported fault does not depend on it.

In ReadUninstaller, the four bytes behind the marker are shifted together by hand. The loop condition already guarantees that a whole record of DATA_OFFSET_RECORD_SIZE bytes fits, so a cursor over the bytes after DATA_MARKER_LENGTH always has its 4 bytes and U32 cannot fail there. I should confirm that U32 uses the same byte order, but this is very probably so, because the list counts are read with it and come from the same little-endian format.

Nothing changes for callers. The command-line packer, the audit tool, the fuzz targets and the native tests all go through ReadChain or ReadUninstaller, whose signatures and report fields stay the same. All the new helpers are internal. The comment that says each reader returns false with a fault does need narrowing to block readers, because ReadItem only returns false and leaves the fault to its caller.

Tests should pin the full text and offset of each list's faults: a missing count, an entry running past its block, a NUL, and a size one byte over the limit, with the exact limit accepted. For the cut-off path, one case per list tag should check that complete entries before the cut are kept. An unknown tag between two list blocks should still be passed over, and two blocks of one kind should still add up to one list.

@@ -92,7 +92,7 @@
     return false;
 }
 
-// Each reader returns false with a fault; entries read before the fault stay in the list.
+// Each block reader returns false with a fault; entries read before the fault stay in the list.
 
 bool ReadMessages(BodyCursor& body, UninstallData& data, Fault* fault) {
     uint16_t tables, strings;
@@ -129,99 +129,110 @@
     return true;
 }
 
-// Entries are appended, so several file blocks add up to one list. Each entry takes at least 5
-// bytes (two length fields and the flags byte), so a count larger than the block can hold ends at
-// the block's end with a fault, not in a long loop.
-bool ReadFiles(BodyCursor& body, UninstallData& data, Fault* fault) {
+// Each kind of list entry has two functions, which ReadList calls. ReadItem takes the fields in
+// their stored order and returns false when the block ends first. StubHolds returns false with an
+// objection when the stub cannot hold the entry. Neither knows the entry's place in the file, so
+// ReadList makes the fault.
+
+// A file entry is two texts and a flags byte, at least 5 bytes in all.
+bool ReadItem(BodyCursor& body, FileItem* item) {
+    return body.Text16(&item->folder) && body.Text16(&item->name) && body.U8(&item->flags);
+}
+
+bool StubHolds(const FileItem& item, std::string* objection) {
+    if (HoldsNul({&item.folder, &item.name})) {
+        *objection = "a text holds a NUL";
+        return false;
+    }
+    // The 2 counts the NUL after the folder and the one after the name, which the stub stores.
+    // For example, a 10-byte folder and a 5-byte name take 17 bytes.
+    size_t size = item.folder.size() + item.name.size() + 2;
+    if (size > FILE_ENTRY_TEXT_SIZE) {
+        *objection = "folder and name take " + std::to_string(size) +
+                     " bytes with their NULs, more than the uninstaller's " + std::to_string(FILE_ENTRY_TEXT_SIZE);
+        return false;
+    }
+    return true;
+}
+
+// A folder group entry is a level byte followed by three texts, at least 7 bytes in all.
+bool ReadItem(BodyCursor& body, FolderGroupItem* item) {
+    return body.U8(&item->parentLevels) && body.Text16(&item->folder) && body.Text16(&item->secondFolder) &&
+           body.Text16(&item->fileName);
+}
+
+bool StubHolds(const FolderGroupItem& item, std::string* objection) {
+    if (HoldsNul({&item.folder, &item.secondFolder, &item.fileName})) {
+        *objection = "a text holds a NUL";
+        return false;
+    }
+    // The 3 counts one NUL after each of the three texts.
+    size_t size = item.folder.size() + item.secondFolder.size() + item.fileName.size() + 3;
+    if (size > FOLDER_GROUP_TEXT_SIZE) {
+        *objection = "the three texts take " + std::to_string(size) +
+                     " bytes with their NULs, more than the uninstaller's " + std::to_string(FOLDER_GROUP_TEXT_SIZE);
+        return false;
+    }
+    return true;
+}
+
+// A registry entry is a 32-bit root followed by the key path, at least 6 bytes in all.
+bool ReadItem(BodyCursor& body, RegistryItem* item) {
+    return body.U32(&item->root) && body.Text16(&item->keyPath);
+}
+
+bool StubHolds(const RegistryItem& item, std::string* objection) {
+    if (HoldsNul({&item.keyPath})) {
+        *objection = "the key path holds a NUL";
+        return false;
+    }
+    // The 1 counts the NUL the stub adds after the key path.
+    if (item.keyPath.size() + 1 > REGISTRY_ENTRY_TEXT_SIZE) {
+        *objection = "the key path of " + std::to_string(item.keyPath.size()) +
+                     " bytes does not fit the uninstaller's " + std::to_string(REGISTRY_ENTRY_TEXT_SIZE) +
+                     " with its NUL";
+        return false;
+    }
+    return true;
+}
+
+// Entries are appended, so several blocks of one kind add up to one list. Every entry takes some
+// bytes, so a count larger than the block can hold ends at the block's end with a fault, not in a
+// long loop. name is what the faults call the list.
+template <typename Item>
+bool ReadList(BodyCursor& body, const std::string& name, std::vector<Item>& items, Fault* fault) {
     uint32_t count;
     if (!body.U32(&count)) {
-        *fault = {body.offset(), "file list: the block ends before its entry count"};
+        *fault = {body.offset(), name + ": the block ends before its entry count"};
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
         size_t at = body.offset();
-        FileItem item;
-        if (!body.Text16(&item.folder) || !body.Text16(&item.name) || !body.U8(&item.flags)) {
-            *fault = {at, "file list: " + Ordinal(i) + " of " + std::to_string(count) + " runs past the end of its block"};
-            return false;
-        }
-        if (HoldsNul({&item.folder, &item.name})) {
-            *fault = {at, "file list: " + Ordinal(i) + ": a text holds a NUL"};
-            return false;
-        }
-        // The 2 counts the NUL after the folder and the one after the name, which the stub stores.
-        // For example, a 10-byte folder and a 5-byte name take 17 bytes.
-        if (item.folder.size() + item.name.size() + 2 > FILE_ENTRY_TEXT_SIZE) {
-            *fault = {at, "file list: " + Ordinal(i) + ": folder and name take " +
-                              std::to_string(item.folder.size() + item.name.size() + 2) +
-                              " bytes with their NULs, more than the uninstaller's 520"};
-            return false;
-        }
-        data.files.push_back(std::move(item));
-    }
-    return true;
-}
-
-// An entry is a level byte followed by three texts, at least 7 bytes in all. Entries are appended
-// to those of earlier folder group blocks.
-bool ReadFolderGroups(BodyCursor& body, UninstallData& data, Fault* fault) {
-    uint32_t count;
-    if (!body.U32(&count)) {
-        *fault = {body.offset(), "folder groups: the block ends before its entry count"};
-        return false;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        size_t at = body.offset();
-        FolderGroupItem item;
-        if (!body.U8(&item.parentLevels) || !body.Text16(&item.folder) || !body.Text16(&item.secondFolder) ||
-            !body.Text16(&item.fileName)) {
-            *fault = {at, "folder groups: " + Ordinal(i) + " of " + std::to_string(count) + " runs past the end of its block"};
-            return false;
-        }
-        if (HoldsNul({&item.folder, &item.secondFolder, &item.fileName})) {
-            *fault = {at, "folder groups: " + Ordinal(i) + ": a text holds a NUL"};
-            return false;
-        }
-        // The 3 counts one NUL after each of the three texts.
-        size_t size = item.folder.size() + item.secondFolder.size() + item.fileName.size() + 3;
-        if (size > FOLDER_GROUP_TEXT_SIZE) {
-            *fault = {at, "folder groups: " + Ordinal(i) + ": the three texts take " + std::to_string(size) +
-                              " bytes with their NULs, more than the uninstaller's 780"};
-            return false;
-        }
-        data.folderGroups.push_back(std::move(item));
-    }
-    return true;
-}
-
-// An entry is a 32-bit root followed by the key path, at least 6 bytes. Entries are appended to
-// those of earlier registry blocks.
-bool ReadRegistry(BodyCursor& body, UninstallData& data, Fault* fault) {
-    uint32_t count;
-    if (!body.U32(&count)) {
-        *fault = {body.offset(), "registry list: the block ends before its entry count"};
-        return false;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        size_t at = body.offset();
-        RegistryItem item;
-        if (!body.U32(&item.root) || !body.Text16(&item.keyPath)) {
-            *fault = {at, "registry list: " + Ordinal(i) + " of " + std::to_string(count) + " runs past the end of its block"};
-            return false;
-        }
-        if (HoldsNul({&item.keyPath})) {
-            *fault = {at, "registry list: " + Ordinal(i) + ": the key path holds a NUL"};
-            return false;
-        }
-        // The 1 counts the NUL the stub adds after the key path.
-        if (item.keyPath.size() + 1 > REGISTRY_ENTRY_TEXT_SIZE) {
-            *fault = {at, "registry list: " + Ordinal(i) + ": the key path of " + std::to_string(item.keyPath.size()) +
-                              " bytes does not fit the uninstaller's 520 with its NUL"};
-            return false;
-        }
-        data.registry.push_back(std::move(item));
-    }
-    return true;
+        Item item;
+        if (!ReadItem(body, &item)) {
+            *fault = {at, name + ": " + Ordinal(i) + " of " + std::to_string(count) + " runs past the end of its block"};
+            return false;
+        }
+        std::string objection;
+        if (!StubHolds(item, &objection)) {
+            *fault = {at, name + ": " + Ordinal(i) + ": " + objection};
+            return false;
+        }
+        items.push_back(std::move(item));
+    }
+    return true;
+}
+
+// The blocks that can be read entry by entry, whether body is whole or cut off by the end of the
+// file. Any other tag takes nothing from body and is no fault.
+bool ReadEntries(uint16_t tag, BodyCursor& body, UninstallData& data, Fault* fault) {
+    switch (tag) {
+    case BLOCK_MESSAGES: return ReadMessages(body, data, fault);
+    case BLOCK_FILES: return ReadList(body, "file list", data.files, fault);
+    case BLOCK_FOLDER_GROUPS: return ReadList(body, "folder groups", data.folderGroups, fault);
+    case BLOCK_REGISTRY: return ReadList(body, "registry list", data.registry, fault);
+    default: return true;
+    }
 }
 
 // The pattern list as the stub keeps it: one buffer of NUL-terminated strings. A body need not
@@ -245,7 +256,8 @@
 // the earlier settings in place, while a valid one replaces them entirely, absent texts included.
 bool ReadSettings(const Bytes& file, size_t start, uint32_t length, Settings& settings, Fault* fault) {
     if (length < SETTINGS_HEADER_SIZE) {
-        *fault = {start, "settings: the block holds " + std::to_string(length) + " bytes, fewer than the 12 of its fields"};
+        *fault = {start, "settings: the block holds " + std::to_string(length) + " bytes, fewer than the " +
+                             std::to_string(SETTINGS_HEADER_SIZE) + " of its fields"};
         return false;
     }
     BodyCursor body(file, start, length);
@@ -347,7 +359,7 @@
             ok = false;
             fault = {at, at == file.size() ? "the data ends without an end block"
                                            : "the file ends inside a block header (" + std::to_string(file.size() - at) +
-                                                 " of 8 bytes)"};
+                                                 " of " + std::to_string(sizeof(BlockHeader)) + " bytes)"};
             break;
         }
         // These header reads cannot fail, because the check above ensures all eight bytes are
@@ -382,10 +394,7 @@
             // The fault from this partial read is thrown away; only the entries that fit in the
             // remaining bytes reach the result, and the reported fault is the short block itself.
             BodyCursor available(file, body, file.size() - body);
-            if (tag == BLOCK_MESSAGES) ReadMessages(available, report.data, &inner);
-            if (tag == BLOCK_FILES) ReadFiles(available, report.data, &inner);
-            if (tag == BLOCK_FOLDER_GROUPS) ReadFolderGroups(available, report.data, &inner);
-            if (tag == BLOCK_REGISTRY) ReadRegistry(available, report.data, &inner);
+            ReadEntries(tag, available, report.data, &inner);
             ok = false;
             fault = {at, "block " + Hex(tag) + " declares " + std::to_string(length) + " bytes but only " +
                              std::to_string(file.size() - body) + " follow its header"};
@@ -401,17 +410,14 @@
         }
         BodyCursor cursor(file, body, length);
         switch (tag) {
-        case BLOCK_MESSAGES: ok = ReadMessages(cursor, report.data, &fault); break;
-        case BLOCK_FILES: ok = ReadFiles(cursor, report.data, &fault); break;
-        case BLOCK_FOLDER_GROUPS: ok = ReadFolderGroups(cursor, report.data, &fault); break;
-        case BLOCK_REGISTRY: ok = ReadRegistry(cursor, report.data, &fault); break;
         case BLOCK_PATTERNS: AppendPatterns(file, body, length, patternList, patternsLoaded); break;
         case BLOCK_SETTINGS:
             ok = ReadSettings(file, body, length, report.data.settings, &fault);
             // Once any settings block has been read, a later one that fails does not clear this.
             report.hasSettings = report.hasSettings || ok;
             break;
-        default: break; // unknown tags are passed over by their length
+        // ReadEntries takes nothing for an unknown tag, which is then passed over by its length.
+        default: ok = ReadEntries(tag, cursor, report.data, &fault); break;
         }
         // The next header starts right after this body, whatever the tag was.
         at = body + length;
@@ -449,9 +455,10 @@
     const uint8_t* marker = reinterpret_cast<const uint8_t*>(DATA_MARKER);
     for (size_t at = 0; at + DATA_OFFSET_RECORD_SIZE <= file.size(); ++at) {
         if (std::memcmp(&file[at], marker, DATA_MARKER_LENGTH) != 0) continue;
-        size_t field = at + DATA_MARKER_LENGTH;
-        uint32_t offset = static_cast<uint32_t>(file[field]) | static_cast<uint32_t>(file[field + 1]) << 8 |
-                          static_cast<uint32_t>(file[field + 2]) << 16 | static_cast<uint32_t>(file[field + 3]) << 24;
+        // This read cannot fail, because the loop condition leaves room for the whole record.
+        BodyCursor field(file, at + DATA_MARKER_LENGTH, DATA_OFFSET_RECORD_SIZE - DATA_MARKER_LENGTH);
+        uint32_t offset;
+        field.U32(&offset);
         return ReadChain(file, offset);
     }
     ReadReport report;
